The application tests exercise the application's exception handler, but not the other events a program hooks there. OnMessage can use up a message before a window gets it, OnShortCut is asked before the main form's own shortcut handler, and OnHint runs when the hint changes. A regression in any of these would go unnoticed, although forms rely on them for keys and status bars. Please cover what each handler's answer does, the order in which application and main form are asked, when the main form is left out, and that Run also passes messages through OnMessage.

The comment at the top of the test file lists what its tests set on the shared globals: the exception handler, the screen cursor and the main form. The test helper struct Handlers matches that list, since it holds a log, an onClick that throws and an onException that records what arrives. TApplication has more events than this. OnMessage, OnShortCut and OnHint each carry a rule that a program depends on, and Handlers has no method that would record a call from any of them.

The rules themselves are stated in the class declaration. filterMessage runs the key route and OnMessage before a message is translated and dispatched, and it answers true when the message is used up. IsShortCut asks OnShortCut first, then the main form while its window is enabled. shortCutAfter does the same but skips the main form when that form was already asked. SetHint runs OnHint on a change. These statements are precise enough to test without guessing at the implementation.

I extend Handlers rather than writing a second struct. It already derives from TObject, which the closures need, and its log already serves to compare what ran and in which order. All the new handlers but the one for OnHint need something the existing ones do not, namely an answer for the Handled parameter. Three bool fields, takesClose, applicationTakesKey and formTakesKey, let a test choose that answer. They default to false, so tests that do not set them are unaffected.

The OnMessage handler has to be selective. The application shows it whatever comes through the loop, and a handler that used up everything would also swallow paint messages, which could keep the queue from ever running dry. A handler that logged everything would make the expected log depend on incidental traffic. So onMessage returns at once unless the message is WM_CLOSE, and it writes one entry for each WM_CLOSE it sees.

WM_CLOSE is a good probe because its effect is easy to observe. By default a form's close action is caHide, so a delivered WM_CLOSE leaves the form no longer showing. With takesClose set to true, posting WM_CLOSE and calling ProcessMessages must leave form.Showing() true. With takesClose set back to false, the same post must hide the form. The log then holds "WM_CLOSE" twice, which proves that the handler ran both times and that its answer alone made the difference.

Checking only the first half would be weak, because a message that got lost for some other reason would also leave the form visible. The second post rules that out. I run ProcessMessages once before the handler is bound, so that the messages from showing the form are out of the way and each later call deals mainly with the posted close.

For shortcuts, the order matters as much as the result. If the application and the main form logged into separate objects, I could count the calls but not tell which came first. I therefore bind two methods of the same Handlers object, onApplicationShortCut and onFormShortCut, and each one writes its own prefix and the key's character. A different letter per call makes the log readable when a comparison fails.

Take the key 'B' with formTakesKey true and applicationTakesKey false. The application's handler declines, the main form's handler takes the key, the answer is true, and the log gains "application: B" followed by "form: B". For 'C' with applicationTakesKey also true, the answer is true again, but the log gains only "application: C". The return value is the same in both cases, so only the log shows that the main form was not asked. At present no handler exists that would record either sequence.

The second shortcut test covers the cases where the main form is left out. Here formTakesKey stays true throughout, so an answer of false can only mean that the form was not asked. Passing the main form as the one already asked gives false for 'A', while passing some other form gives true for 'B'. Disabling the main form gives false for 'C', and enabling it again gives true for 'D'. That last step shows that the disabled state was the cause.

I considered posting real key events through plat::postInput instead of calling IsShortCut and shortCutAfter directly. That would involve the focus, the active window and the form's own key route, and a failure would then have several possible causes. Both functions are public and their contract is documented, so a small helper, takesShortCut, builds the TWMKey record and calls one or the other. The full key route probably deserves tests of its own, next to the form.

Run is worth one extra check. The present test posts WM_CLOSE to the main form, calls Run and expects Terminated to be set, but it says nothing about whether the loop inside Run consults OnMessage. With takesClose left at false, binding the handler around Run does not alter the outcome, and the log must then contain exactly one "WM_CLOSE". The existing expectations on Terminated and on the hidden form stay as they are.

The hint test sets one text twice and then a second text, and the handler logs Application->GetHint() each time it runs. The expected log is "Speichert die Datei" and "Druckt die Datei", so the repeated text must not produce an entry of its own. Reading the hint inside the handler also pins down that the new text is already stored when OnHint runs, which a status bar needs.

The main risk in all of this is cleanup. Application outlives each test, and a closure holds the address of a local Handlers, so a handler left bound would be called on a destroyed object. Every new test resets its event before the local goes out of scope, the shortcut tests also reset the main form, and the hint test puts the earlier hint back. I use EXPECT rather than ASSERT between binding and resetting, so a failing check cannot return early and skip the cleanup. In the Run test, the Handlers object is declared before the form.

Two comments have to follow. The one at the top should name the application's handlers and its hint among the things a test undoes. The one on Handlers says that tests declare it before the form, but the hint test makes no form, so it should speak of any form they make. The new tests that run the message loop come before the Run test, because Terminated is set from then on and the loop might behave differently afterwards; the hint test needs no loop and can follow it.

@@ -2,8 +2,8 @@
  * Drives the application object, screen cursor, mouse and message boxes through the platform
  * layer. Helpers post raw input events, and the handlers run once Application->ProcessMessages or
  * Run takes those events from the queue. Application, Screen and Mouse are globals that outlive
- * each test, so a test that sets the exception handler, the screen cursor or the main form undoes
- * that before it ends.
+ * each test, so a test that sets one of the application's handlers, its hint, the screen cursor or
+ * the main form undoes that before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,35 @@
 namespace {
 
 // Must outlive the events bound to it, because they hold its address. The tests that use it
-// declare it before the form, so it is destroyed after the form.
+// declare it before any form they make, so it is destroyed after the form.
 struct Handlers : TObject {
     std::vector<std::string> log;
+    // What the handlers below answer in Handled.
+    bool takesClose = false;
+    bool applicationTakesKey = false;
+    bool formTakesKey = false;
+
+    // Leaves everything but WM_CLOSE alone, so paints and the like go their usual way and stay out
+    // of the log.
+    void onMessage(MSG& msg, bool& handled)
+    {
+        if (msg.message != WM_CLOSE)
+            return;
+        log.push_back("WM_CLOSE");
+        handled = takesClose;
+    }
+    // The application and the main form share the log, so it shows who was asked first.
+    void onApplicationShortCut(TWMKey& key, bool& handled)
+    {
+        log.push_back(std::string("application: ") + char(key.CharCode));
+        handled = applicationTakesKey;
+    }
+    void onFormShortCut(TWMKey& key, bool& handled)
+    {
+        log.push_back(std::string("form: ") + char(key.CharCode));
+        handled = formTakesKey;
+    }
+    void onHint(TObject*) { log.push_back(Application->GetHint().c_str()); }
     void onClick(TObject*) { throw EInvalidOperation("Klick ging schief"); }
     void onException(TObject* sender, Exception* e)
     {
@@ -81,6 +107,29 @@
     EXPECT_NE(messages[0].text.find("Etwas fehlt"), std::string::npos);
 }
 
+TEST(VclApplication, OnMessageCanUseUpAMessageBeforeTheFormGetsIt)
+{
+    Handlers h;
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(300, 300, 100, 80);
+    form.Show();
+    Application->ProcessMessages();
+
+    Application->OnMessage = TMessageEvent(&h, &Handlers::onMessage);
+    h.takesClose = true;
+    PostMessageA(form.GetHandle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_TRUE(form.Showing());
+    // The same message closes the form once the handler lets it pass.
+    h.takesClose = false;
+    PostMessageA(form.GetHandle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_FALSE(form.Showing());
+    Application->OnMessage = TMessageEvent();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"WM_CLOSE", "WM_CLOSE"}));
+}
+
 TEST(VclApplication, NestedScreenCursorComesBackInReverseOrder)
 {
     EXPECT_EQ(Screen->GetCursor(), crDefault);
@@ -101,6 +150,59 @@
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     // With the screen cursor at crDefault the arrow is what shows.
     EXPECT_EQ(GetCursor(), CursorHandle(crArrow));
+}
+
+// Asks the application whether the key is a shortcut. asked is a form that was asked already, null
+// when there is none.
+bool takesShortCut(char key, TCustomForm* asked = nullptr)
+{
+    TWMKey message{WM_KEYDOWN, WORD(key), 0, 0};
+    return asked ? Application->shortCutAfter(asked, message) : Application->IsShortCut(message);
+}
+
+TEST(VclApplication, ShortCutGoesToTheApplicationBeforeTheMainForm)
+{
+    Handlers h;
+    TForm main(nullptr);
+    main.OnShortCut = TShortCutEvent(&h, &Handlers::onFormShortCut);
+    Application->SetMainForm(&main);
+    Application->OnShortCut = TShortCutEvent(&h, &Handlers::onApplicationShortCut);
+    main.Show();
+
+    EXPECT_FALSE(takesShortCut('A'));
+    h.formTakesKey = true;
+    EXPECT_TRUE(takesShortCut('B'));
+    // Once the application takes the key, the main form is not asked any more.
+    h.applicationTakesKey = true;
+    EXPECT_TRUE(takesShortCut('C'));
+    Application->OnShortCut = TShortCutEvent();
+    Application->SetMainForm(nullptr);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"application: A", "form: A", "application: B", "form: B",
+                                               "application: C"}));
+}
+
+TEST(VclApplication, ShortCutSkipsAMainFormAlreadyAskedOrDisabled)
+{
+    Handlers h;
+    // The main form would take every key, so false means that it was not asked.
+    h.formTakesKey = true;
+    TForm main(nullptr);
+    TForm other(nullptr);
+    main.OnShortCut = TShortCutEvent(&h, &Handlers::onFormShortCut);
+    Application->SetMainForm(&main);
+    Application->OnShortCut = TShortCutEvent(&h, &Handlers::onApplicationShortCut);
+    main.Show();
+
+    EXPECT_FALSE(takesShortCut('A', &main));
+    EXPECT_TRUE(takesShortCut('B', &other));
+    main.SetEnabled(false);
+    EXPECT_FALSE(takesShortCut('C'));
+    main.SetEnabled(true);
+    EXPECT_TRUE(takesShortCut('D'));
+    Application->OnShortCut = TShortCutEvent();
+    Application->SetMainForm(nullptr);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"application: A", "application: B", "form: B",
+                                               "application: C", "application: D", "form: D"}));
 }
 
 void moveTo(const TPoint& p, uint32_t time)
@@ -143,13 +245,18 @@
 
 TEST(VclApplication, RunEndsWhenTheMainFormCloses)
 {
+    Handlers h;
     TForm* form = nullptr;
     // The first form created this way becomes the main form, and closing it is what ends Run.
     Application->CreateForm(form);
     ASSERT_EQ(Application->GetMainForm(), form);
     // The main form is closed from inside the loop.
     PostMessageA(form->GetHandle(), WM_CLOSE, 0, 0);
+    // Run's own loop shows the message to OnMessage too; the handler lets it pass.
+    Application->OnMessage = TMessageEvent(&h, &Handlers::onMessage);
     Application->Run();
+    Application->OnMessage = TMessageEvent();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"WM_CLOSE"}));
     EXPECT_TRUE(Application->GetTerminated());
     EXPECT_FALSE(form->Showing());
     // Closing hid the form without freeing it, so the test still owns it. Deleting it must also
@@ -176,6 +283,20 @@
     Application->SetMainForm(nullptr);
 }
 
+TEST(VclApplication, OnHintRunsWhenTheHintChanges)
+{
+    Handlers h;
+    const AnsiString before = Application->GetHint();
+    Application->OnHint = TNotifyEvent(&h, &Handlers::onHint);
+    Application->SetHint(AnsiString("Speichert die Datei"));
+    // The same text again is no change and adds nothing to the log.
+    Application->SetHint(AnsiString("Speichert die Datei"));
+    Application->SetHint(AnsiString("Druckt die Datei"));
+    Application->OnHint = TNotifyEvent();
+    Application->SetHint(before);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"Speichert die Datei", "Druckt die Datei"}));
+}
+
 TEST(VclApplication, ScreenAndMouse)
 {
     EXPECT_EQ(Screen->GetWidth(), plat::screenMetrics().width);
